One infinite or NaN sample reaching the output stage currently ruins its channel for good. The filter states turn into NaN, and every later sample of that channel comes out as NaN until reset() is called.

A bad sample should cost only itself. Output the dry sample in its place, or silence if the dry sample is not finite either, and let that channel's filters start again from rest on the next sample. The other channel must not notice. Block processing and outputSample() must still agree sample for sample, and results for finite signals must stay bit-identical.

The output stage keeps two recursive states per channel, tiltLow and dcBlock, and nothing in the filter path asks whether they are still finite. In filteredSample, lowBand is computed from the previous tiltLow and written back to it, and dcBlock is updated from its own previous value in the same way. Once either of them holds a NaN, each later step computes with that NaN and stores another one. Only clearing the states ends it.

An infinity is no better than a NaN. If tiltLow is infinite, the next step forms difference minus infinity, scales it by tiltCoef and adds infinity back, which is NaN. So a single overflow upstream turns into a permanent NaN one sample later at the latest. The squeeze can even get there sooner, because an infinite y multiplied by a mix of 0 is already NaN.

Take one channel with a mix of 0, a norm of 1 and both tilt gains at 1. The processed samples are infinity and then 0.25, the dry signal is 0.5 for both, and the states start at zero. Today the squeezed value of the first sample is NaN, so the difference, tiltLow, dcBlock and the output are all NaN. The second sample is perfectly ordinary, but lowBand still starts from the NaN in tiltLow, so its output is NaN too, and so is everything after it.

What I want is that the first sample gives 0.5, the dry value, and leaves both states at zero. The second sample then has a difference of -0.25 and starts from rest. Here tilted is -0.25 and dcBlock becomes -0.25 times dcBlockCoef. The sum is therefore 0.25 plus a quarter of dcBlockCoef, which is exactly what a freshly reset stage would give for that sample.

The dry signal is the natural substitute because the filters only shape the difference from it, and a missing difference means dry alone. If the dry sample is itself infinite or NaN, there is nothing sensible left to play, so the replacement is 0.0f. The replacement still goes through the final clip like any other sum, so a loud dry sample is bent as usual.

To detect the damage I need only look at dcBlock. Whatever is infinite or NaN in the difference, in tiltLow or in a tilt gain also leaves tilted infinite or NaN: the two band products either carry the infinity, cancel to NaN, or are NaN through zero times infinity. The dcBlock update then takes tilted in, and a dcBlock that is not finite can never become finite again by that formula. The comments in filteredSample should state this, since the recovery depends on it.

I judge dcBlock rather than the sum on purpose. With enormous but finite values, dcFree plus the dry sample can overflow to infinity while both states are still usable. That infinity is a matter for finalClip, which approaches 1.0 and probably returns exactly 1.0 for it. Clearing the states there would change a result that is already well defined.

The simplest way to do this would be to check and clear the states after each filter step in both paths. In outputSample that is fine, since it handles one sample per call anyway. In filterChunk the check would sit inside the feedback loop, so each sample would wait for a comparison and two selects before the next could start, all for a case that almost never happens.

The chunk loop can avoid that cost because a bad dcBlock stays bad. One test after the last sample tells whether anything went wrong anywhere in the chunk. If it did, I restore the states the chunk began with and filter it again, this time with the recovery after each step. Everything the second run needs is still there: squeezed is a separate buffer, and the header says that out may not alias the inputs, so writing the first results has not touched dry.

Clearing the states only at the end of a bad chunk would be cheaper still, but it would lose every sample between the bad one and the chunk's end. It would also make process() disagree with outputSample(), and the existing test compares the two paths sample by sample. Cleaning the inputs before the squeeze is not enough either, because a product can overflow from finite inputs and a tilt gain can be the faulty value.

I also considered going back to the last finite states instead of zero, which would keep the offset tracker settled. The trouble is a state that is finite but huge: with a tilt gain above 1 its product can overflow again on the next good sample, and the stage would keep returning to the same state and never get out. Starting from zero guarantees that an ordinary sample right after the bad one is filtered normally. The price is that the offset tracker has to settle again, as it does after reset().

In stereo the recovery has to be per lane. The comparison yields a mask, and select applies it to the states and the sum, so a healthy right channel keeps its own values while the left one restarts. The second run repeats the same filteredSample arithmetic for the healthy lane from the same starting states, so its bits do not change. Lanes 2 and 3 normally stay at zero, but an infinite gain times zero makes them NaN as well. Since the mask covers all four lanes, they restart along with the others.

Mono and stereo differ only in how a sample is read and written, and writing the run, the test and the second run twice would invite the two versions to drift apart. I therefore put that sequence into one generic lambda inside filterChunk, which takes the states by reference and small accessors for the inputs and the output. The class declaration stays as it is. The states remain local copies, so mono still works with plain floats. For finite signals the loop makes the same calls in the same order as today, plus one test per chunk.

A test should feed an infinity and a NaN in the processed signal, check that the output at that index is the clipped dry sample, and check that the following samples match a freshly prepared stage started there. It should do the same with a NaN in the dry signal, where the output must be 0. A stereo case should put the bad sample in the left channel only and require the right channel to equal a run without it. Finally, process() should be compared with outputSample() with bad samples at the first and last index of a chunk, because those positions exercise the restored states and the end-of-chunk test.

@@ -6,6 +6,10 @@
  * filters sample by sample through filterChunk(), then the clip in place on the output.
  * outputSample() takes the same steps for one sample of one channel, sharing with process() the
  * per-channel filter states held in lanes 0 and 1 of tiltLowState and dcBlockState.
+ *
+ * A sample that turns a filter state infinite or NaN costs its channel that one sample: the dry
+ * signal stands in for it, or silence where the dry signal is not finite either, and both filter
+ * states of the channel start again from zero. The other channel is not affected.
  */
 #include "dsp/OutputStage.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vellotrax::dsp
 {
@@ -35,6 +40,38 @@
         return (((appliedGain * y) * mix) + y) * norm;
     }
 
+    // Holds where a value is neither infinite nor NaN, since a NaN fails the comparison: a bool
+    // for a float, a mask for lanes.
+    template <typename V>
+    auto finiteLanes (V value) noexcept
+    {
+        return magnitude (value) <= std::numeric_limits<float>::max();
+    }
+
+    bool allFinite (float value) noexcept
+    {
+        return finiteLanes (value);
+    }
+
+    bool allFinite (FourLanes value) noexcept
+    {
+        return ! anyOf (~finiteLanes (value));
+    }
+
+    // Follows a filter step. Where the step left dcBlock infinite or NaN, both states restart from
+    // zero and the dry sample replaces the sum, or zero if the dry sample is not finite either.
+    // Every other lane keeps its states and its sum. Zero rather than the states before the step:
+    // those may be finite but so large that the next step overflows again.
+    template <typename V>
+    V recoveredSample (V& tiltLow, V& dcBlock, V sum, V dry) noexcept
+    {
+        const V zero = filled<V> (0.0f);
+        const auto sound = finiteLanes (dcBlock);
+        tiltLow = select (sound, tiltLow, zero);
+        dcBlock = select (sound, dcBlock, zero);
+        return select (sound, sum, select (finiteLanes (dry), dry, zero));
+    }
+
     float finalClipOf (float value) noexcept
     {
         return OutputStage::finalClip (value);
@@ -92,10 +129,14 @@
     const V lowBand = (difference - tiltLow) * tiltCoef + tiltLow;
     tiltLow = lowBand;
     const V highBand = difference - lowBand;
+    // An infinity or a NaN in the difference, in tiltLow or in a gain leaves the tilted value
+    // infinite or NaN as well.
     const V tilted = tiltLowGain * lowBand + highBand * tiltHighGain;
 
     // A second one-pole at 15 Hz tracks the offset, which is then subtracted; only the difference
     // passes through either filter, so the dry signal reaches the sum untouched.
+    // Once infinite or NaN, dcBlock never becomes finite again by itself, so testing it alone
+    // tells whether this step or any step before it went wrong.
     dcBlock = (tilted - dcBlock) * dcBlockCoef + dcBlock;
     const V dcFree = tilted - dcBlock;
 
@@ -108,7 +149,8 @@
     const int lane = slot == 0 ? 0 : 1;
     float tiltLow = tiltLowState[lane], dcBlock = dcBlockState[lane];
     const float squeezed = squeezedSample (y, lanes.squeezeGain, lanes.squeezeMix, lanes.squeezeNorm);
-    const float sum = filteredSample (tiltLow, dcBlock, squeezed, dry, lanes.tiltLowGain, lanes.tiltHighGain);
+    const float filtered = filteredSample (tiltLow, dcBlock, squeezed, dry, lanes.tiltLowGain, lanes.tiltHighGain);
+    const float sum = recoveredSample (tiltLow, dcBlock, filtered, dry);
     tiltLowState[lane] = tiltLow;
     dcBlockState[lane] = dcBlock;
     return finalClip (sum);
@@ -154,14 +196,41 @@
 {
     const float* const lowGain = lanes.tiltLowGain + start;
     const float* const highGain = lanes.tiltHighGain + start;
+    // Filters the chunk from the given states and leaves them as they are after its last sample,
+    // for one channel (float) or two side by side (FourLanes).
+    const auto filterAll = [&] (auto& tiltLow, auto& dcBlock, auto squeezedAt, auto dryAt, auto writeAt)
+    {
+        const auto firstTiltLow = tiltLow;
+        const auto firstDcBlock = dcBlock;
+        for (int i = 0; i < count; ++i)
+            writeAt (i, filteredSample (tiltLow, dcBlock, squeezedAt (i), dryAt (i), lowGain[i], highGain[i]));
+
+        // One test covers the whole chunk and keeps the recovery out of the loop above.
+        if (allFinite (dcBlock))
+            return;
+
+        // Rare: the same chunk again from the same states, recovering after each step as
+        // outputSample() does. The output does not alias the inputs, so they are still intact.
+        tiltLow = firstTiltLow;
+        dcBlock = firstDcBlock;
+        for (int i = 0; i < count; ++i)
+        {
+            const auto drySample = dryAt (i);
+            const auto filtered = filteredSample (tiltLow, dcBlock, squeezedAt (i), drySample, lowGain[i], highGain[i]);
+            writeAt (i, recoveredSample (tiltLow, dcBlock, filtered, drySample));
+        }
+    };
+
     // Mono keeps lane 0 in scalar registers instead of carrying an unused lane.
     if (numChannels == 1)
     {
         float* const output = out[0] + start;
         const float* const dryInput = dry[0] + start;
         float tiltLow = tiltLowState[0], dcBlock = dcBlockState[0];
-        for (int i = 0; i < count; ++i)
-            output[i] = filteredSample (tiltLow, dcBlock, squeezed[0][static_cast<size_t> (i)], dryInput[i], lowGain[i], highGain[i]);
+        filterAll (tiltLow, dcBlock,
+                   [&] (int i) { return squeezed[0][static_cast<size_t> (i)]; },
+                   [&] (int i) { return dryInput[i]; },
+                   [&] (int i, float value) { output[i] = value; });
         tiltLowState[0] = tiltLow;
         dcBlockState[0] = dcBlock;
         return;
@@ -170,16 +239,20 @@
     float *const left = out[0] + start, *const right = out[1] + start;
     const float *const leftDry = dry[0] + start, *const rightDry = dry[1] + start;
     FourLanes tiltLow = tiltLowState, dcBlock = dcBlockState;
-    for (int i = 0; i < count; ++i)
-    {
-        const auto s = static_cast<size_t> (i);
-        // pairOf leaves lanes 2 and 3 at zero, and with zero input and zero state their filters
-        // stay at zero.
-        const FourLanes both = filteredSample (tiltLow, dcBlock, pairOf (squeezed[0][s], squeezed[1][s]),
-                                               pairOf (leftDry[i], rightDry[i]), lowGain[i], highGain[i]);
-        left[i] = both[0];
-        right[i] = both[1];
-    }
+    // pairOf leaves lanes 2 and 3 at zero, and with zero input, zero state and finite gains their
+    // filters stay at zero; a gain that is not finite makes them restart with the other lanes.
+    filterAll (tiltLow, dcBlock,
+               [&] (int i)
+               {
+                   const auto s = static_cast<size_t> (i);
+                   return pairOf (squeezed[0][s], squeezed[1][s]);
+               },
+               [&] (int i) { return pairOf (leftDry[i], rightDry[i]); },
+               [&] (int i, FourLanes both)
+               {
+                   left[i] = both[0];
+                   right[i] = both[1];
+               });
     tiltLowState = tiltLow;
     dcBlockState = dcBlock;
 }
